KoDbBodyEntity accepts colours that it cannot read back. The host's palette numbering uses 0 for by block, 256 for by layer and 257 for no colour, but setColor stores byAci(256) as it stands, and the filed entity is then refused on reading, for undo as well as for the drawing. Such an index should count as the colour it stands for, both for the entity and in the filed colours of its faces. setColor should answer eRefused for an index that names no colour, and a face holding one should be filed without a colour of its own.

The writer and the reader of a colour disagree about which values are valid. writeColor files the method and the index exactly as it gets them. readColor accepts a colour by index only when the index is at least 1 and at most 255, and its own comment says that anything outside that range marks the filer as failed. The present setColor passes its argument straight into mColor, so nothing between the caller and the record applies the reader's rule.

The values that fall through this gap are not exotic. KoCmColor::byAci takes any std::uint16_t, and KoCmEntityColor::colorIndex answers 256 for by layer, 0 for by block and 257 for none. Code that takes an index from there and hands it to byAci produces a colour that means by layer to the host, but carries the method kByAci.

With the present lines, setColor(KoCmColor::byAci(256)) on an entity open for write answers eOk. The entity then holds kByAci with 256, and writeColor files the method value 2 followed by 256. When that record is read, the range test fails and the filer is marked as failed. A reader of fields answers eOk only while the filer still reads cleanly, so the caller's mistake surfaces much later and costs the whole entity instead of one colour.

Undo is affected as well as the drawing file, because the same fields serve both. An entity that holds such a colour and is then changed again records a prior state that cannot be restored. I therefore want the problem settled when the colour is set, since that is the last moment at which the caller can still learn about it.

I put the rule into one helper, filedForm, which answers the form of a colour that the reader takes back, or no value when there is none. A colour with another method, or with an index from 1 to 255, comes back unchanged. Index 0 becomes byBlock(), 256 becomes the default by-layer colour and 257 becomes none(). Any other index has no filed form, and std::optional expresses that without a made-up colour to signal failure.

Refusing everything outside 1 to 255 would be shorter, but it would reject values that the host's own colour class hands out and whose meaning is documented. Translating them is more useful to callers and loses no information. For an index such as 300 there is nothing to translate to, so setColor answers eRefused, which VornStatus.h describes as refused or a bad argument. Falling back to by layer there would hide the mistake.

With the new lines, setColor(KoCmColor::byAci(256)) still answers eOk, but mColor becomes the by-layer colour. The record then holds 0 for the method and 0 for the index, which readColor accepts. A caller notices one difference: color() afterwards reports the method kByLayer and not kByAci with 256. I consider that correct, because isByLayer() then gives the answer that the index implied.

For setColor(KoCmColor::byAci(300)) the outcome changes from eOk to eRefused. The check comes before changeShown, so a refused colour takes no undo record and no new revision, and the entity keeps its earlier colour. An entity that is not open for write still answers eRefused, because changeShown goes through modify, which asks for write access. The two refusals share a status, so their order does not matter to the caller.

Face colours need their own treatment because they do not pass through setColor. They are set through KoDbImpModelerGeometry::setSubentColor, which probably assigns the look directly; whether it checks the index has to be confirmed there. The place in this class that every face colour passes on its way into a record is the loop in dwgOutFields, so I apply the rule there through a small writeFaceColor.

That function cannot refuse, since dwgOutFields returns nothing. It has to choose between a record that no reader accepts and a record that drops one meaningless colour. I choose the second and file none(), which is also the value a FaceLook starts with. So a face holding byAci(256) is filed as by layer, and a face holding byAci(300) is filed without a colour of its own. Marking the filer as failed while writing would only move the loss of the whole entity to an earlier moment.

This has one consequence to accept. Such a face keeps its raw index in memory until the entity is read again, and after an undo it comes back in the filed form. For the reserved indices that is the same colour written differently, while for index 300 the face ends up with no colour of its own. The present behaviour is worse, because a record holding either value is not accepted at all.

I leave readColor exactly as strict as it is. It could translate the reserved indices too, but its contract is that an index outside 1 to 255 is a fault in the record, and other code or tests may rest on that. The layout also stays the same: a method and an index, both as 32-bit integers. The only adjustment in the reader is that its range test uses isPaletteIndex, so that the reader and filedForm cannot drift apart on the bounds.

The constants for 0, 256 and 257 sit beside the helper with a note that they match KoCmEntityColor::colorIndex. I considered deriving them by calling that function on a KoCmEntityColor of each method, but it is not constexpr and could not serve as a case label. Named constants are also easier to read. The comment at the top of the file gains a paragraph on the rule, because it now spans the setter and the filing of the faces.

Tests should pin the boundaries. For setColor, indices 1 and 255 should be kept as they are, 0, 256 and 257 should give byBlock(), by layer and none(), and 258 should answer eRefused with color() and revision() unchanged. An entity set with byAci(256), filed and read into a second entity should answer eOk and report by layer. If setSubentColor lets them through, a face with 256 and a face with 300 should survive the same round trip, as by layer and as none. A handwritten record holding kByAci with 256 should still be refused.

@@ -5,6 +5,11 @@
  * the faces' attributes after it; reading builds everything in locals and assigns the members only
  * after the last check. While the body is lent, setBody and dwgInFields refuse, because both would
  * replace what the borrower points into.
+ *
+ * A colour goes into the record only in a form that readColor takes back. A palette index that the
+ * host reserves (0 by block, 256 by layer, 257 none) becomes the colour it stands for, in setColor
+ * and when a face's colour is filed. An index that names no colour is refused by setColor; a face
+ * that holds one is filed without a colour of its own.
  */
 #include "geomentobj/KoDbBodyEntity.h"
 
@@ -13,6 +18,7 @@
 #include "kout/KoRxClass.h"
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 KORX_DEFINE_BUILTIN_CLASS(KoDbBodyEntity, L"KoDbEntity")
@@ -33,13 +39,54 @@
     }
 }
 
+// The indices that stand for a colour outside the palette. They are the ones that
+// KoCmEntityColor::colorIndex answers for these methods, so a caller that passes such an index on
+// to KoCmColor::byAci means the method and not a palette entry.
+constexpr std::uint16_t kByBlockIndex = 0;
+constexpr std::uint16_t kByLayerIndex = 256;
+constexpr std::uint16_t kNoneIndex = 257;
+
+// The bounds that the reader and filedForm share. The parameter is as wide as the filed field, so
+// a negative index from a record is judged before it is narrowed.
+bool isPaletteIndex(std::int32_t index) {
+    return index >= 1 && index <= 255;
+}
+
+// The colour in the form that readColor takes back, or no value when it has none. byAci(7) stays
+// as it is, byAci(256) gives the by-layer colour, and byAci(300) gives no value.
+std::optional<KoCmColor> filedForm(const KoCmColor& color) {
+    // The other methods carry no palette index, so there is nothing to check in them.
+    if (color.colorMethod() != KoCmColor::Method::kByAci || isPaletteIndex(color.colorIndex()))
+        return color;
+    switch (color.colorIndex()) {
+    case kByBlockIndex:
+        return KoCmColor::byBlock();
+    case kByLayerIndex:
+        return KoCmColor();
+    case kNoneIndex:
+        return KoCmColor::none();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Files the colour as it is; the caller passes one that has its filed form already.
 void writeColor(KoDbDwgFiler& filer, const KoCmColor& color) {
     filer.writeInt32(static_cast<std::int32_t>(color.colorMethod()));
     filer.writeInt32(color.colorIndex());
 }
 
+// Face colours do not come through setColor, so they get their filed form here. Filing cannot
+// refuse, and a colour that readColor rejects would cost the whole entity; a face whose index
+// names no colour is therefore filed as one without a colour of its own.
+void writeFaceColor(KoDbDwgFiler& filer, const KoCmColor& color) {
+    writeColor(filer, filedForm(color).value_or(KoCmColor::none()));
+}
+
 // An ACI index outside 1 to 255 or an unknown method marks the filer as failed. The caller must
 // then go by the filer's status, since the colour returned looks like a valid by-layer one.
+// The reserved indices 0, 256 and 257 fail here too, because filedForm replaces them before a
+// colour is filed.
 KoCmColor readColor(KoDbDwgFiler& filer) {
     const std::int32_t method = filer.readInt32();
     const std::int32_t index = filer.readInt32();
@@ -51,7 +98,7 @@
     case KoCmColor::Method::kNone:
         return KoCmColor::none();
     case KoCmColor::Method::kByAci:
-        if (index >= 1 && index <= 255)
+        if (isPaletteIndex(index))
             return KoCmColor::byAci(static_cast<std::uint16_t>(index));
         break;
     }
@@ -76,8 +123,15 @@
     return ++gLastRevision;
 }
 
+// The entity keeps the filed form, so after byAci(256) color() answers the by-layer colour, the
+// same before and after the entity is filed and read.
 Vorn::ErrorStatus KoDbBodyEntity::setColor(const KoCmColor& color) {
-    return changeShown([&] { mColor = color; });
+    const std::optional<KoCmColor> filed = filedForm(color);
+    // Refused before changeShown, so a colour that could not be read back leaves no undo record
+    // and no new revision.
+    if (!filed)
+        return Vorn::eRefused;
+    return changeShown([&] { mColor = *filed; });
 }
 
 Vorn::ErrorStatus KoDbBodyEntity::setMaterialId(const KoDbObjectId& materialId) {
@@ -121,7 +175,7 @@
                                mBodyText.size()));
     filer.writeUInt32(static_cast<std::uint32_t>(mFaces.size()));
     for (std::size_t k = 0; k < mFaces.size(); ++k) {
-        writeColor(filer, mFaces[k].color);
+        writeFaceColor(filer, mFaces[k].color);
         filer.writeHandle(mFaces[k].material);
         static const std::vector<KoFaceAttribute> kNone;
         // While the body is lent its faces may differ in number from mFaces. A look without a face
